Reading and replacing small files treats a signal as a failure. If one interrupts the creation of the temporary file, the flush of its contents or its close, the write is reported as failed and the old file stays, although nothing is wrong with the disk. An interrupted open fails a read in the same way. An interrupted permission change or directory flush is passed over silently. A signal at any of these points should no longer lose a save, fail a read or skip a step. Real errors must still be reported as they are today.

The write path is a chain of POSIX calls, and most of them may return -1 with errno set to EINTR when a signal handler runs in the middle. That value says nothing about the file or the disk. The present lines test only for a negative or non-zero result, so an interruption takes the same route as a full disk. I want EINTR separated from real errors at each of these calls.

The flush is where this matters most, because fsync() can wait on the device for a long time. Today `if (::fsync(fd.get()) != 0) return failWith("cannot flush");` gives up on the first non-zero result. All the contents have been handed over by then, so the save is abandoned when asking again would probably have been enough. The game itself need not install the handler: an audio library or a profiler can do so, and without SA_RESTART its signals surface as EINTR.

Three other calls fail in silence. The result of fchmod() is dropped, so an interruption there leaves the mode that mkstemp() chose, and the target ends up private instead of 0644. The directory open() and fsync() at the end are also unchecked, which is deliberate, since the new file is already in place. However, an interrupted flush there means that the rename may not be durable yet, and neither the caller nor the error text says so.

The simplest cure is a small helper, `retryInterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes back untouched, with errno as the call left it, so the existing error texts still describe the real cause. I prefer this to a hand-written loop at each call, because the two opens, the fchmod() and the two flushes need exactly the same rule. The loops that transfer the contents probably have their own handling already, and I leave them alone.

Setting SA_RESTART on the handlers is the other obvious approach, but this code does not own them. Blocking signals around a write would also work, yet it would delay them for as long as the flush takes and would have to be undone on each return path. Repeating the call keeps the decision local and changes nothing for the rest of the process.

close() must not follow the same rule. On Linux the descriptor number is already free when close() returns EINTR, so a second call could close a file that another thread has just opened. The comment on `release()` warns about that very danger for the destructor. I therefore add `closeFlushed` to `Fd`: it gives up ownership, closes once, and counts EINTR as closed. Some systems may leave the descriptor open in that case, and then the cost is one leaked descriptor, which is better than closing somebody else's file.

Treating an interrupted close() as success is safe only because of the order in `write`. The fsync() has returned 0 before the close is reached, so the contents are on the disk and close() has nothing left to report about them. The method name and its comment carry that condition, so that nobody uses it on an unflushed file by accident. Any other errno from close() still leads to the "cannot close" text and the unlink().

mkstemp() needs more care than the others. It writes the generated characters into the string it is given, and it may have done so even when it fails. Suppose the path is "save.dat" and the first attempt is interrupted after `tmp` has become "save.dat.tmp-k3Qz9a". Calling mkstemp() again on that string fails with EINVAL, because it no longer ends in XXXXXX. The callable therefore builds `tmp` afresh from `path` on each attempt, and after success `tmp` holds the name that was really created.

Take a write to "save.dat" whose first fsync() returns -1 with EINTR and whose second returns 0. Under the present lines the first result goes to `failWith`, `write` returns false, and the error begins with "cannot flush". Under the new lines the helper sees EINTR, calls fsync() again, gets 0, and `write` goes on to the close and the rename. If the first fsync() returns EIO instead, the helper hands -1 back after that single call, and the caller gets the same "cannot flush" failure as before.

The second case is close() returning -1 with EINTR after a good flush. Today the condition `::close(fd.release()) != 0` holds, so the finished temporary file is unlinked and false is returned. With `closeFlushed` the comparison with 0 fails, the test for EINTR succeeds, and the method returns true, so the rename goes ahead. The descriptor is given up exactly once in both versions.

The retry has no upper limit. A signal that fires constantly could therefore prolong a flush, but pages already written back need not be written again, so a repeated fsync() should still make progress. A cap would only bring back the spurious failure under a different condition. The temporary name keeps its ".tmp-" part and six generated characters, which matters because the save code sweeps stale temporaries with a minimum age of 60 seconds. If an interrupted creation did leave an empty file behind, that sweep could still recognise it.

A signal is hard to time against a regular file, so a useful test would substitute the system calls at link time. It should pin down that one EINTR from fsync() still gives a successful write, that EINTR from close() gives success with a single close of that descriptor, and that mkstemp() is offered a fresh template after an interruption. A further case should return EIO from fsync() and expect false without a repeat. For `read`, one interrupted open() followed by a good one should give the contents, while a missing file should still give "cannot open".

@@ -4,6 +4,9 @@
  * flush of the directory. The target is touched only by the rename, so an earlier failure leaves
  * the old file as it was. Temporaries orphaned by a crash are collected separately by
  * removeStaleTemporaries(), which recognises them by the name pattern write() uses.
+ *
+ * A signal that arrives during a call is not such a failure. The calls that can stop with EINTR
+ * are repeated, except for close(), which must not be repeated and counts as done instead.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -30,6 +33,16 @@
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare name such as "save.dat" has no parent part, and "." stands for the current folder.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Repeats a call for as long as a signal interrupts it. Any other result is handed back at once,
+// with errno as the call left it, so the caller can still report the real reason. Not meant for
+// close(), whose descriptor may be gone after an interruption; see Fd::closeFlushed().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Closes on scope exit unless released; keeps the error paths of write() short.
@@ -49,6 +62,13 @@
         m_fd = -1;
         return fd;
     }
+    // Closes a file whose contents fsync() has already accepted; false means a real error, with
+    // the reason in errno. The descriptor is given up in any case. An interrupted close() is not
+    // repeated, because Linux has freed the number by then and another thread may be using it
+    // again. It counts as closed: after the flush there is no data left that could be lost.
+    bool closeFlushed() {
+        return ::close(release()) == 0 || errno == EINTR;
+    }
 
   private:
     int m_fd;
@@ -85,7 +105,8 @@
 std::optional<std::vector<std::uint8_t>> AtomicFile::read(const std::string& path, std::string& error) {
     // Opened without blocking: a named pipe (or a device) at the path would otherwise hold the
     // game here until something writes to it. Only a regular file gets past the check below.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     if (fd.get() < 0) {
         error = errnoText("cannot open", path);
         return std::nullopt;
@@ -127,8 +148,13 @@
 
 bool AtomicFile::write(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
     // The temporary sits beside the target because rename() cannot cross file systems.
-    std::string tmp = path + ".tmp-XXXXXX";
-    Fd fd(::mkstemp(tmp.data()));
+    std::string tmp;
+    Fd fd(retryInterrupted([&] {
+        // Built anew for each attempt: a failed mkstemp() may already have replaced the XXXXXX,
+        // and it refuses a name that does not end in them.
+        tmp = path + ".tmp-XXXXXX";
+        return ::mkstemp(tmp.data());
+    }));
     if (fd.get() < 0) {
         error = errnoText("cannot create a temporary file for", path);
         return false;
@@ -141,12 +167,14 @@
         return false;
     };
     // mkstemp makes the file private to us; give it the permissions of an ordinary user file.
-    ::fchmod(fd.get(), 0644);
+    // A refusal is tolerated, but a mere signal must not leave the target with the private mode.
+    retryInterrupted([&] { return ::fchmod(fd.get(), 0644); });
     if (!writeAll(fd.get(), bytes)) return failWith("cannot write");
     // Flushed before the rename, or a crash could leave the new name pointing at contents that
-    // never reached the disk.
-    if (::fsync(fd.get()) != 0) return failWith("cannot flush");
-    if (::close(fd.release()) != 0) {
+    // never reached the disk. The flush can take long enough for a signal to arrive, which is no
+    // reason to give up the whole write.
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return failWith("cannot flush");
+    if (!fd.closeFlushed()) {
         error = errnoText("cannot close", path);
         ::unlink(tmp.c_str());
         return false;
@@ -158,9 +186,11 @@
     }
     // The rename itself is only durable once the directory entry is on the disk too.
     const std::string dir = parentDirectory(path);
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The result is ignored: the new file is already in place, so the write counts as done.
-    if (dirFd.get() >= 0) ::fsync(dirFd.get());
+    Fd dirFd(retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // The result is ignored: the new file is already in place, so the write counts as done. An
+    // interrupted flush is repeated all the same, since the caller would not learn of the gap.
+    if (dirFd.get() >= 0) retryInterrupted([&] { return ::fsync(dirFd.get()); });
     return true;
 }
 
